After 次年度更新 the test checks that each row's asset still has its method, but not that its kind and dates came through. For the corporation's 本社ビル it checks only that the opening message does not name it, which also holds if the building is lost. The test should confirm that the building and the rows keep their kind, dates and method, because the statute goes by these.

After the update, the loop over `rows` finds each asset by its code, compares `SF_SYOUKYAKU_HOUHOU` with `r.method`, and checks that a zero check code goes with `r.allowed`. It does not compare the kind or the dates directly. For 本社ビル the only expectation is in `expectNamed`, that the message text does not contain its name. That is a purely negative check, so it cannot tell a building that rolled over correctly from one that is missing from the new year's register.

The building is there because its two dates fall on either side of the 2007 change of rules: it is acquired on 2007-03-20 and first used on 2007-04-10. If the update dropped the asset, the message would not mention it and the present lines would pass. If the update wrote 20070410 into `SF_SYUTOKU_DATE`, the asset would move from the old rules to the current ones, and the test would still pass as long as the message stayed silent. With the new lines, the first case stops at `ASSERT_NE(a, nullptr)`, and the second fails with 20070410 against the expected 20070320.

I put the four comparisons in one helper, `expectHeld`, which takes the asset and the expected acquisition date, first-use date, kind and method. The rows and the building then go through the same checks. A row is stored with its acquisition date as its first-use date, so the loop passes `r.acquired` for both. The method comparison moves into the helper unchanged, and the check code comparison stays in the loop. Another way would be to read the register before the update and compare it with the one after. I prefer the literal values, because a value that was already wrong in the stored year would then fail too.

For the building I also expect `GetMethodRuleDate()` to return 20070320. That function is declared to go by 取得年月日 whenever the asset was first used, and this building is the case where the two dates give different answers. I do not ask the same of the rows, since their two dates are equal and the value would add nothing there. I also leave the building's check code without an expectation. The opening comment says its 処分帳簿価額 is 0 until a recalculation fills it, so the code is probably not zero at that point, and that has nothing to do with the method.

The building belongs to the corporation's register alone, so its block runs under `!sole`; in the sole proprietor's pass a lookup of `kHeadOffice` would probably find nothing. A `SCOPED_TRACE` with the building's name keeps its failures apart from those of the rows. The opening comment should also say that the assets keep their kind, dates and method, since the test now pins that. No program code has to change, because these expectations follow from the update rolling assets over as they are held.

@@ -7,7 +7,8 @@
 // corporation's 建物 acquired 2007-03-20 and first used 2007-04-10, worked
 // by 旧定額法 as its acquisition date gives: after the update its
 // 処分帳簿価額 is 0 until a recalculation fills it, which no method decides,
-// and it is not named either.
+// and it is not named either. The rows' assets and this building keep the
+// kind, the dates and the method they were stored with.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -142,6 +143,16 @@
     EXPECT_FALSE(text.contains(QStringLiteral("本社ビル"))) << text.toStdString();
 }
 
+// What the statute goes by, as the asset was stored in the year before: the
+// day it was acquired, the day it was first used, its kind and its method.
+void expectHeld(const CSisanData &a, int acquired, int firstUse, int kind, int method)
+{
+    EXPECT_EQ(a.GetInt(SF_SYUTOKU_DATE), acquired);
+    EXPECT_EQ(a.GetInt(SF_KYOUYOU_DATE), firstUse);
+    EXPECT_EQ(a.GetInt(SF_SYURUI), kind);
+    EXPECT_EQ(a.GetInt(SF_SYOUKYAKU_HOUHOU), method);
+}
+
 } // namespace kind_nextyear
 
 TEST(NextYearKindMethods, TheUpdateRollsEachMethodOverAndTheListNamesOnlyWhatTheStatuteDoesNotAllow)
@@ -185,8 +196,18 @@
                 SCOPED_TRACE(r.name);
                 const CSisanData *a = list.FindByCode(int(i) + 1);
                 ASSERT_NE(a, nullptr);
-                EXPECT_EQ(a->GetInt(SF_SYOUKYAKU_HOUHOU), r.method);
+                expectHeld(*a, r.acquired, r.acquired, r.kind, r.method);
                 EXPECT_EQ(a->GetCheckCode() == 0, r.allowed) << a->GetCheckCode();
+            }
+            if (!sole) {
+                // Not named because it is in order, not because it is gone.
+                SCOPED_TRACE("本社ビル");
+                const CSisanData *a = list.FindByCode(kHeadOffice);
+                ASSERT_NE(a, nullptr);
+                expectHeld(*a, 20070320, 20070410, kind_methods::kBuilding, 1);
+                // Its acquisition, not its first use, still decides between
+                // the old rules and the current ones.
+                EXPECT_EQ(a->GetMethodRuleDate(), 20070320);
             }
             closeListScreens();
         }
